Adding a product first searches the products list for its PAD link, and that search makes a full copy of each product it passes just to compare one text. With a list of 100,000 rows this is a lot of wasted work. The category lookup also keeps comparing after its answer is settled. Make both lookups cheaper, with the same results as today.

ProductWithLink calls ProductAt for each row and reads only PadLink from the result. A Product owns its title, PAD link, category and validation word as std::string, so each row passed costs four string constructions, three of which are never looked at. Any text too long for the small-string buffer also costs a heap allocation, and PAD links are probably often that long. The worst case is also the ordinary one: when a product is new, no link matches and the whole list is scanned. The Add Product dialog runs this lookup, so the user waits for it.

The list already hands out its texts as views through Text(row, column), so I compare the PAD link column directly and copy nothing. I prefer that to keeping an index from link to row: such an index would have to follow every insertion, deletion, re-sort and text change, which is far too much machinery for one lookup per added product. The view is used only inside its own loop iteration and the scan does not change the list, so it cannot go stale. The price is that the function now has to know that the PAD link is column 1. I give that number a name and a comment tying it to AddProduct, and it has to agree with what ProductAt reads as PadLink. With ProductAt gone from the lookup, the Product.h include should no longer be needed, which the build will confirm; string_view is now used by name and gets its own include.

CategoryIndex has a smaller waste of the same sort. The last equal entry must win, and the present loop gets that by overwriting found at each match, so it always compares every entry. Scanning from the back makes the first match the right answer and lets the function return at once. The index is a signed int, so an empty vector starts at -1, skips the loop and gives -1.

For categories {"A","B","A"} and "A", the present loop makes three comparisons, sets found to 0 and then to 2, and returns 2. The new loop compares entry 2 first and returns 2 after one comparison. With "A " both forms compare all three entries and return -1. For products whose links are "L1", "L2" and "L3", looking up "L3" builds three Product values today, twelve strings in all. The new lines compare three views instead, and both return row 2.

The two lookups settle duplicates in opposite ways, and that must survive: the product search still runs forward and returns the first match, while the category search returns the last. Tests already expect 2 and -1 for the category cases. For products, a test should pin down that two rows with the same link give the lower index, that a link differing only in case or by a trailing space gives -1, and that a text equal to a title or category but to no link also gives -1. The last case guards the column number.

@@ -7,7 +7,8 @@
 #include "catalogue/ListCommands.h"
 
 #include "catalogue/ListRows.h"
-#include "catalogue/Product.h"
+
+#include <string_view>
 
 int ListCommands::DeleteSelected(ListRows& list)
 {
@@ -86,18 +87,23 @@
 
 int ListCommands::CategoryIndex(const std::vector<std::string>& categories, const std::string& category)
 {
-    // The loop does not stop at a match, so the last equal entry wins: {"A","B","A"} with "A"
-    // gives 2.
-    int found = -1;
-    for (size_t i = 0; i < categories.size(); ++i)
-        if (categories[i] == category) found = static_cast<int>(i);
-    return found;
+    // The scan runs from the back and stops at its first match, so the last equal entry wins:
+    // {"A","B","A"} with "A" gives 2.
+    for (int i = static_cast<int>(categories.size()) - 1; i >= 0; --i)
+        if (categories[static_cast<size_t>(i)] == category) return i;
+    return -1;
 }
 
 int ListCommands::ProductWithLink(const ListRows& products, const std::string& link)
 {
-    // The rows are scanned in order and the first exact PadLink match is returned.
-    for (int row = 0; row < products.Count(); ++row)
-        if (ProductAt(products, row).PadLink == link) return row;
+    // The column AddProduct writes the PAD link to.
+    constexpr int PadLinkColumn = 1;
+    // The rows are scanned in order and the first exact PAD link match is returned. The link is
+    // compared as the view the list hands out: a Product would copy all four texts of every row
+    // passed, and a list may hold 100,000 rows.
+    for (int row = 0; row < products.Count(); ++row) {
+        const std::string_view padLink = products.Text(row, PadLinkColumn);
+        if (padLink == link) return row;
+    }
     return -1;
 }
